Cutting a range of cells, or letting the smart clipboard fill a selection, is needlessly slow on a grid with many cells. Each changed cell asks the store for its own repaint, and each request looks up the cell's place on the screen. Pasting a block of text already avoids this by repainting once at the end. Range cuts and smart fills should cost no more repainting than that while no in-place editor is shown. Cell contents, undo steps and events must stay as they are, and text typed in an open editor must survive as it does today.

PasteText already solves this problem for itself. Before it touches any cell it puts one row's strings into an update, and its comment gives the reason: during the update the store repaints no single cell, because each such repaint has to look up the cell's place on the screen. When the update ends, the grid repaints once and the editor's cell is reloaded. The guard that does this is a small struct declared inside PasteText, so no other function can use it.

The other bulk writers in the clipboard code go without it. CutToClipboard goes straight from CopyFunc to its undo sequence and its loop over the rows of R. The plain range branch of CutSelectionToClipboard starts its sequence and loops over s.Top to s.Bottom and s.Left to s.Right. SmartFill has two branches of the same kind, one for a single value spread over a selection and one for a series along one row or column. None of the four opens an update first, so every text they write brings its own repaint request.

The cost grows with the number of cells written, not with the number on the screen. Take a CutSelectionToClipboard call on a selection of 1000 rows by 20 columns, every cell editable and holding text. At present that is 20,000 writes, each with a single-cell repaint and its screen look-up, even though most of those cells are probably scrolled out of view. With the update held around the loop, the 20,000 writes stay, the store issues no single-cell repaints, and the grid repaints once when the branch ends.

A fill behaves the same way. If one value is pasted into a selection that is one column wide and 500 rows high, the N == 1 branch has up to 500 cells to write and currently asks for as many repaints. If two values are pasted into the same selection, the N >= 2 branch collects 500 points into its cells vector and writes its series along them, again with a request for each cell it writes. In both cases the new code ends with one repaint of the grid.

I prefer to lift the existing guard out of PasteText and share it, because it already encodes the right rule and text pasting already relies on it. It becomes TRepaintOnce in the unnamed namespace: its constructor begins the update and its destructor ends it. The grid's own BeginUpdate and EndUpdate look like an alternative, but what they do to the editor and the child controls would have to be checked first. The row-strings update is documented right here as doing exactly what is needed.

The destructor matters as much as the shared name. SmartFill runs application events between its writes, and a handler may throw. A hand-written pair of calls would then leave the store in an update, and later changes to single cells would no longer show. With a scoped object the update ends on every way out. I also delete the copy operations, since a copied guard would end the same update twice.

The in-place editor needs the same care that PasteText takes. Ending the update reloads the editor's cell, which would overwrite what the user is typing. Each caller therefore passes a null pointer when EditorMode() is true, and the guard then does nothing. In that state cuts and fills repaint cell by cell exactly as they do now. That is slower, but it keeps the typed text, so I keep that rule unchanged rather than trying to be clever about it.

One repaint of the grid is not always cheaper than one small repaint, so I considered small blocks. Both fill branches require several, which means the selection has more than one cell. CutSelectionToClipboard probably invalidates the whole grid at its end anyway. In that function I put the guard only in the range branch, because the branches for disjunct rows and columns clear through ClearRows and ClearCols, whose own repainting would have to be checked separately.

Scope decides when the repaint happens. In the range cut and in both fill branches the guard lives inside the branch, so the update is over before anything that follows it. In CutToClipboard it lasts until the function returns, just as it does in PasteText. The undo sequence is still started in the same place relative to the writes, and the values written are untouched. For PasteText itself nothing changes: the same row's strings are locked under the same condition and for the same lifetime.

Tests should pin down results rather than speed. After a range cut and an undo, the cells should hold their old texts. A fill of one value and a fill from the numbers 1 and 2 should give the same cells as before, with the paste events raised in the same order. A handler that throws during a fill should leave a grid where a later change to a single cell still repaints. A cut with the editor open should leave the text in the editor alone.

@@ -185,6 +185,26 @@
          (!G.FixedRowAlways && !G.FixedColAlways && ACol >= G.GetFixedColsEx() && ARow >= G.GetFixedRowsEx());
 }
 
+// One repaint for a whole block of cell changes: while a row's strings are in an update
+// the store repaints no single cell (each would look up its place on the screen), and the
+// end of the update repaints the grid and reloads the editor's cell. Lock is the strings
+// of any one row of the grid, or null while the in-place editor is shown: the cells then
+// repaint one by one, so that what is typed there stays.
+class TRepaintOnce {
+public:
+  explicit TRepaintOnce(TStrings* Lock) : FLock(Lock) {
+    if (FLock) FLock->BeginUpdate();
+  }
+  ~TRepaintOnce() {
+    if (FLock) FLock->EndUpdate();
+  }
+  TRepaintOnce(const TRepaintOnce&) = delete;
+  TRepaintOnce& operator=(const TRepaintOnce&) = delete;
+
+private:
+  TStrings* const FLock;
+};
+
 // A line of a pasted text: the text up to its CR (or the text's end), where the next
 // line starts (npos when no line break follows) and whether any text follows the break.
 struct TTextLine {
@@ -307,6 +327,8 @@
 void TDavEvadurAvuz::CutToClipboard() {
   const TRect R{GetSaveStartCol(), GetSaveStartRow(), GetSaveEndCol(), GetSaveEndRow()};
   CopyFunc(R, false);
+  // The cut cells in one repaint, as PasteText does it.
+  const TRepaintOnce repaint(EditorMode() ? nullptr : TStringGrid::Rows(R.Top));
   TVezIdidUndoRedo* undo = UndoRedo();
   if (undo) undo->StartSequence();
   for (int r = R.Top; r <= R.Bottom; ++r) {
@@ -339,6 +361,8 @@
     for (int c = FixedCols(); c < ColCount(); ++c)
       if (GetColSelect(c)) ClearCols(c, 1);
   } else {
+    // The cut cells in one repaint, over before the changed cells are told.
+    const TRepaintOnce repaint(EditorMode() ? nullptr : TStringGrid::Rows(s.Top));
     TVezIdidUndoRedo* undo = UndoRedo();
     if (undo) undo->StartSequence();
     for (int r = s.Top; r <= s.Bottom; ++r) {
@@ -629,17 +653,8 @@
   TNavigation* nav = Navigation();
   if (ACol < 0 || ARow < 0) return 0;
   if (!Options().Contains(goEditing) && !nav->AllowClipboardAlways && !MouseActions()->RangeSelectAndEdit) return 0;
-  // One repaint for the whole block: while a row's strings are in an update the store
-  // repaints no single cell (each would look up its place on the screen), and the end of
-  // the update repaints the grid and reloads the editor's cell. Not while the in-place
-  // editor is shown, so that what is typed there stays.
-  struct TRepaintOnce {
-    TStrings* Lock;
-    ~TRepaintOnce() {
-      if (Lock) Lock->EndUpdate();
-    }
-  } repaint{EditorMode() ? nullptr : TStringGrid::Rows(ARow)};
-  if (repaint.Lock) repaint.Lock->BeginUpdate();
+  // One repaint for the whole block, but not while the in-place editor is shown.
+  const TRepaintOnce repaint(EditorMode() ? nullptr : TStringGrid::Rows(ARow));
   TVezIdidUndoRedo* undo = UndoRedo();
   if (undo) undo->StartSequence();
   TTextPaste paste(*this, nav, ACol, ARow, Text);
@@ -757,6 +772,8 @@
   PasteStart();
   const bool several = s.Right > s.Left || s.Bottom > s.Top;
   if (N == 1 && several) {
+    // One repaint for all the cells that take the value.
+    const TRepaintOnce repaint(EditorMode() ? nullptr : TStringGrid::Rows(s.Top));
     std::string v = GetCellEx(RemapCol(s.Left), s.Top);
     bool state = false;
     if (HasCheckBox(RemapCol(s.Left), s.Top) && GetCheckBoxState(RemapCol(s.Left), s.Top, state))
@@ -772,6 +789,8 @@
   PasteDone();
   const bool oneCol = s.Left == s.Right, oneRow = s.Top == s.Bottom;
   if (N >= 2 && (oneCol || oneRow) && several) {
+    // One repaint for the whole series.
+    const TRepaintOnce repaint(EditorMode() ? nullptr : TStringGrid::Rows(s.Top));
     std::vector<TPoint> cells;
     for (int c = s.Left; c <= s.Right; ++c)
       for (int r = s.Top; r <= s.Bottom; ++r) cells.push_back(TPoint{c, r});
